When setupCCTable is called on a handle that already has a carriage-control table and the new table cannot be built, the handle loses the old one. The call returns the failure, but every entry is left empty, cc_max still describes the lost table and, for an inbound table, the lean line path is off. A failed rebuild should report its status and leave the handle's table, cc_max and lean line state as they were before the call. A successful rebuild must still replace the old table without leaking it, and give the same results as today.

setupCCTable works directly on the handle's own table. Once the arguments are accepted it sets lean_lines to 0 for the inbound direction, then calls ioe::release_cc_entries on inbound_cc or outbound_cc. Only after that does it look at the encoding pair and start building. The old table is therefore gone before anything that can fail has been tried.

Several steps can fail after that point. Each non-empty entry needs a pool block, and a null block ends build_entries with QZS_NO_MEMORY. Each conversion can return its own status, and a failing destroy of the transcoder also turns a finished build into a failure. The creation of the transcoder, which comes between the release and the build, probably has early returns of its own.

On a build failure the function releases the partly built entries and returns the status. release_cc_entries leaves null pointers and zero lengths, so the handle ends up with a table of empty sequences. cc_max is assigned only after the failure return, so it keeps the value that belonged to the previous table. The handle then contradicts itself, because cc_max describes sequences that no longer exist.

An inbound example shows it. Take a handle with file encoding UTF-16LE and a finished inbound table: the line feed entry is the bytes 0a 00 with length 2, and cc_max is 2. The caller asks for the inbound table again and the pool refuses the second block. Today the three old entries are released first, entry 0 is built, entry 1 gets no block, and the call returns QZS_NO_MEMORY. Afterwards all three lengths are 0, while cc_max is still 2.

With the new lines the same call still returns QZS_NO_MEMORY, but the refused block belongs to a table that the handle has never seen. The block that was built for entry 0 goes back to the pool, the handle's line feed entry is still 0a 00 with length 2, and cc_max is still 2, which is now correct. The caller can carry on with the old table or try again.

A one-byte encoding such as UTF-8 adds the lean path to the problem. If the handle is a buffered input line handle with lean_lines at 1, the present code clears the flag before the build and does not set it again on failure. In the new version nothing touches lean_lines before the new table is in place, so a failure leaves it at 1. That is safe because the entries it was derived from are still there.

The approach is to build apart from the handle and to exchange at the end. A small class, PendingTable, holds an array of entries, the pool they come from and the count in use. Its build method does what build_entries does now, but writes into its own array. Its install method swaps that array with the handle's table, entry by entry. The swap only moves pointers and lengths, so once install starts there is nothing left that can fail.

The destructor calls release_cc_entries on whatever the object holds at that moment. After a failure those are the entries built so far, and the blocks that never got allocated are null pointers that the release skips. After install they are the entries that came out of the handle, so the old table is returned to the pool without a separate step. One release covers both outcomes, and the early returns need no cleanup of their own for the entries.

I consider saving the old entries in a local array and putting them back on failure. That keeps build_entries as it is, but each return after the release would have to restore the table and the lean_lines flag, and a return that somebody adds later could forget it. Leaving the handle alone until the result is complete makes the safe state the default one.

Another idea is a single pool block for a whole table, which would reduce the number of allocations that can fail. It does not fit, because release_cc_entries frees the bytes of each entry separately, and pointers into the middle of one block must not go back to the pool. It would also still need the exchange at the end. I keep one block for each non-empty entry.

The array in PendingTable has kOutboundPerSet elements, since the outbound table is the larger of the two and the handle declares nine outbound and three inbound entries. A static_assert records that the inbound count fits. The array starts zeroed, so an entry with zero capacity can simply be skipped: its null pointer and zero length are already right, as the present code sets them explicitly.

The order on the success path matters in one place. install has to run before the inbound branch, because refresh_lean_lines reads the line feed and the carriage return from the handle's inbound_cc. It copies single bytes, so releasing the old blocks when the function returns does no harm. refresh_lean_lines also assigns lean_lines whatever the outcome, so clearing the flag beforehand is not needed. longest is read from the pending table and feeds the same cc_max expression as before.

There is one cost. During a rebuild the old and the new table exist at the same time, so the pool briefly holds up to twice as many small blocks. These are a few bytes each, and a first build is unaffected because there is no old table. The two calls in record_methods.cpp see the same statuses and the same finished tables. The record layer passes the handle's cc_set and takes the status, so it needs no change.

A test should build a table, copy its bytes, lengths, cc_max and lean_lines, and then make a second setupCCTable fail in turn at a pool block, at a conversion and at the transcoder's destroy. After each failure the status must be the injected one, the copied values must still match and the number of live pool blocks must be what it was before the call. A successful switch between set 1 and set 2 should show the new sequences and a balanced block count. A failed first build should still leave every entry empty.

@@ -1,6 +1,7 @@
 // Line-control sequences: kept once in UTF-32LE, built per handle in its
 // file encoding.
 #include <cstring>
+#include <utility>
 
 #include "common/kernel_calls.h"
 #include "fileio/internal.h"
@@ -49,22 +50,49 @@
 
 namespace {
 
-// Builds `count` entries of `table` from `texts`, converting each with
-// `transcoder` (null: copied as UTF-32LE). `width` is the bytes of one
-// character in the file encoding. Returns the longest entry in *longest.
-QZStatus build_entries(ioe::File *file, QZTranscoder *transcoder, uint32_t width,
-                       const QZIOECCText *texts, QZIOECCEntry *table, uint32_t count,
-                       uint32_t *longest) {
-  *longest = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+// One set of entries under construction, apart from the handle's own table.
+// Whatever it holds at the end goes back to the pool: the entries of a build
+// that failed, or the table that install() took out of the handle.
+class PendingTable {
+public:
+  PendingTable(QZPool *pool, uint32_t count) noexcept : pool_(pool), count_(count) {}
+  PendingTable(const PendingTable &) = delete;
+  PendingTable &operator=(const PendingTable &) = delete;
+  ~PendingTable() { ioe::release_cc_entries(pool_, entries_, count_); }
+
+  // Builds the entries from `texts`, converting each with `transcoder` (null:
+  // copied as UTF-32LE). `width` is the bytes of one character in the file
+  // encoding. Called once, before install().
+  QZStatus build(QZTranscoder *transcoder, uint32_t width, const QZIOECCText *texts) noexcept;
+
+  // Exchanges the built entries with those of `table`; cannot fail.
+  void install(QZIOECCEntry *table) noexcept {
+    for (uint32_t i = 0; i < count_; ++i)
+      std::swap(table[i], entries_[i]);
+  }
+
+  // Bytes of the longest entry built.
+  uint32_t longest() const noexcept { return longest_; }
+
+private:
+  static_assert(kInboundPerSet <= kOutboundPerSet, "entries_ must hold a set of either direction");
+
+  QZPool *pool_;
+  uint32_t count_;
+  uint32_t longest_ = 0;
+  QZIOECCEntry entries_[kOutboundPerSet] = {};
+};
+
+QZStatus PendingTable::build(QZTranscoder *transcoder, uint32_t width,
+                             const QZIOECCText *texts) noexcept {
+  for (uint32_t i = 0; i < count_; ++i) {
     const QZIOECCText &text = texts[i];
     const uint32_t capacity =
         transcoder != nullptr ? width * (text.bytes / sizeof(QZChar)) : text.bytes;
-    table[i] = {nullptr, 0};
     if (capacity == 0) continue; // the empty entry needs no block
-    auto *block = static_cast<uint8_t *>(ioe::pool_alloc(file->pool, capacity));
+    auto *block = static_cast<uint8_t *>(ioe::pool_alloc(pool_, capacity));
     if (block == nullptr) return QZS_NO_MEMORY;
-    table[i].bytes = block;
+    entries_[i].bytes = block;
     uint32_t produced = text.bytes;
     if (transcoder != nullptr) {
       produced = 0;
@@ -75,8 +103,8 @@
     } else {
       std::memcpy(block, text.text, text.bytes);
     }
-    table[i].length = produced;
-    if (produced > *longest) *longest = produced;
+    entries_[i].length = produced;
+    if (produced > longest_) longest_ = produced;
   }
   return QZ_OK;
 }
@@ -95,10 +123,10 @@
   const QZIOECCText *texts = inbound ? &sk_inbound_cc[(set - 1) * kInboundPerSet]
                                      : &sk_outbound_cc[(set - 1) * kOutboundPerSet];
 
-  // A table built before is replaced, not leaked; the lean line path is off
-  // until the new one stands.
-  if (inbound) file->lean_lines = 0;
-  ioe::release_cc_entries(file->pool, table, count);
+  // The new table is built apart from the handle and takes the old one's
+  // place only once it is whole: a failure on the way leaves the handle's
+  // table, cc_max and lean line path as they are.
+  PendingTable pending(file->pool, count);
   QZTranscoder *transcoder = nullptr;
   uint32_t width = sizeof(QZChar);
   if ((nls->pair_check(nls, QZ_ENC_UTF32LE, file->file_encoding) & 0xff) != 0) {
@@ -114,8 +142,7 @@
     }
   }
 
-  uint32_t longest = 0;
-  QZStatus status = build_entries(file, transcoder, width, texts, table, count, &longest);
+  QZStatus status = pending.build(transcoder, width, texts);
   if (transcoder != nullptr) {
     const QZStatus destroyed =
         transcoder->methods != nullptr && transcoder->methods->destroy != nullptr
@@ -123,10 +150,12 @@
             : QZIOE_FAILED;
     if (status == QZ_OK) status = destroyed;
   }
-  if (status != QZ_OK) {
-    ioe::release_cc_entries(file->pool, table, count);
-    return status;
-  }
+  if (status != QZ_OK) return status;
+
+  // Nothing can fail from here on. The replaced entries are now in `pending`,
+  // which releases them on return.
+  pending.install(table);
+  const uint32_t longest = pending.longest();
   // An input table's cc_max is the width of one line feed; an outbound one's
   // the longest sequence, at least that width.
   if (inbound) {
